`compile` reads the `workload` file before it looks at what that workload would be joined with. If the program is an IR file, or if `path` and `source` are both given or both missing, the call is bound to fail. Yet when the workload file cannot be read, the user is told about that file and not about the real mistake. Such calls should raise the `ValueError` for the real mistake without reading the workload file. Other calls should behave as they do today. The docstring should also say that an IR file takes no workload.

In `compile`, `workload(in.workload, in.workload_source)` runs before `deployment("compile", path, in.source)`. The first call reads a workload file whole. The second is where a call with no program, or with two, is refused. An IR file paired with a workload is refused later still, inside `kelv::compile`. Two mistakes that are plain from the arguments alone are therefore found only after a file has been read, and a failed read hides them.

Take `compile("prog.json", workload="missing.kl")`, where `missing.kl` does not exist. Under the present lines `work` holds an error, so the caller gets a `ValueError` about a file that cannot be read. Someone who then creates the file and calls again learns that an IR file takes no workload at all. The library's contract for `kelv::compile` says that a workload given with an IR is refused before anything is read, but this function has already done the reading by the time it gets there. With the new lines the first call raises the text of `kelv::kIrWithWorkload`, which says that an IR is a whole program already.

The second example is `compile(workload="missing.kl")`, with neither `path` nor `source`. Today it also fails on the unreadable file. Afterwards it says "compile takes exactly one of a path and a source", and so does a call that gives both. When the workload file is readable, the final message for these mistakes should be the same as now, and only the wasted read goes away.

The obvious repair is to call `deployment` before `workload`. That covers the missing program but not the IR file, because `deployment` only turns a path or a text into an input. It also changes which fault wins when a call gives both forms of the workload and no program: today the complaint is about the workload, and a swap would make it about the program. I would rather leave that order alone, since it has nothing to do with reading a file.

So I put the early check in a small helper, `refused_unread`, which applies only when a workload file is really about to be read, that is, when `in.workload` is set and `in.workload_source` is not. For workload text there is nothing to read. For both forms together, `workload` refuses the pair itself. In those cases the helper returns no refusal, and the call goes through the same checks in the same order as before.

Inside that case the helper asks two questions. If `path` and `source` are both present or both absent, it returns `not_one_deployment("compile")`, which is the message `deployment` is documented to use. If the path satisfies `kelv::is_ir_file`, it returns the library's own refusal. I use these existing functions and the existing constant so that neither the wording nor the rule for recognising an IR file can drift from the library's. A path such as `prog.JSON` does not count as an IR file under that rule, so it goes on as program text, as it does now.

The helper runs after `overriding`, so a bad entry in `sets` or `defs` still wins over the faults discussed here. The check in `deployment` has to stay, because calls without a workload file still depend on it. The refusal in `kelv::compile` likewise still handles workload text given with an IR file. The helper looks only at the path's name, so it reads nothing from disk, and a deployment path that does not exist still produces its own error later.

The docstring describes `workload` and `workload_source` without mentioning IR files, so I add a sentence saying that both are refused with one, before any file is read. That holds for workload text as well, since nothing is read for it here and the library refuses the pair before it opens the IR. I also extend the comment on argument conversion to say that no file is read until every argument has been converted. This is already true, and it matters more now that the order of reading is deliberate.

A test should pair an IR path with a workload path that does not exist and expect the IR refusal, then do the same with no program and with two programs. It should also check that workload text with an IR path is still refused, that giving both workload forms without a program still complains about the workload, and that a `.kl` path with a missing workload file still reports that file. The last case shows that the early check does not swallow an honest read error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace py {
 
+namespace {
+
+// Why a call that names a workload file is refused whatever that file holds, or none when the
+// file is to be read: the program is not given exactly once, or it is an IR file, which holds its
+// workload already. Asked before the file is read, so that a file that cannot be read does not
+// hide the mistake in the call.
+std::optional<std::string> refused_unread(const std::optional<std::filesystem::path>& path, const Inputs& in) {
+  // Workload text needs no reading, and a workload given both ways is refused by workload()
+  // itself. Those calls meet the later checks in their usual order.
+  if (!in.workload || in.workload_source) return std::nullopt;
+  // The rule of deployment(), in its words.
+  if (path.has_value() == in.source.has_value()) return not_one_deployment("compile");
+  // The rule of kelv::compile, which is handed the workload only once it has been read.
+  if (path && kelv::is_ir_file(*path)) return std::string(kelv::kIrWithWorkload);
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern const char compile_doc[] =
     "compile(path=None, *, source=None, workload=None, workload_source=None, sets=..., defs=..., "
     "seed=None, horizon=None, warmup=None, arrivals=None, trace=None)\n--\n\n"
@@ -23,7 +43,9 @@
     "trace=None)`: a program file or program text to its IR. The deployment\n"
     "runs the workload file `workload`, or the workload text\n"
     "`workload_source`, as `kelv run FILE --workload W`\n"
-    "(`docs/design/paired-workload.md`). Source models require `horizon`; settings are supplied\n"
+    "(`docs/design/paired-workload.md`). An IR file holds its workload already:\n"
+    "`workload` and `workload_source` are refused with it, before any file is read.\n"
+    "Source models require `horizon`; settings are supplied\n"
     "here, separately from the model, with the options of `kelv run` (`sets` supply\n"
     "inputs declared with `args.number`, `defs` the bodies of expression definitions, by name).";
 
@@ -43,7 +65,8 @@
     std::optional<std::filesystem::path> path, trace;
     Inputs in;
     // The || stops at the first conversion that fails, and nullptr then passes on the exception
-    // already raised. Nothing is compiled before every argument has been converted.
+    // already raised. No file is read and nothing is compiled before every argument has been
+    // converted.
     if (!optional_arg(a[0], "path", to_path, path) || !to_inputs(a, in)) return nullptr;
     lang::Overrides scalars;
     // Read apart from `scalars` because the argument is converted as a 64-bit integer while the
@@ -62,8 +85,12 @@
     // `scalars` is moved away here, so each scalar setting must be in place before this line.
     auto overrides = overriding(std::move(scalars), in.sets, in.defs);
     if (!overrides) return raise_value(overrides.error());
+    // Has to come before workload(), which reads the workload file whole.
+    if (auto refusal = refused_unread(path, in)) return raise_value(*refusal);
     auto work = workload(in.workload, in.workload_source);
     if (!work) return raise_value(work.error());
+    // Still refuses a program not given exactly once, for the calls without a workload file, which
+    // refused_unread lets through.
     auto target = deployment("compile", path, in.source);
     if (!target) return raise_value(target.error());
     // Has to come before the compile call, which moves *target away. It also needs to know whether
